When a connection attempt fails, SocketLastError often cannot say why. The outcome of a background connect is read and thrown away, and a failed name lookup leaves whatever error was there before. Closing or shutting down a socket can also replace the error a caller is about to read. Separately, a refused TCP_NODELAY goes unnoticed, although SocketFinishConnect promises a socket ready for short command lines.

Please make SocketLastError give the real cause after these failures, let cleanup calls leave it untouched, and have SocketFinishConnect fail when TCP_NODELAY is refused. Successful connections must behave as they do today.

The socket layer promises that SocketLastError returns the system's error code of the calling thread's last failed socket call. On this platform that code travels in errno, so the promise holds only if each failing function leaves its cause there and nothing overwrites it before the caller looks. Several steps of the connect sequence break this, in three different ways: a cause is discarded, a cause is never translated into errno, or a cause is exposed to a cleanup call.

The clearest loss is in SocketWaitConnected. Once the socket is writable, the function reads SO_ERROR into a local variable and returns -1 if the value is non-zero. The getsockopt call itself succeeds in that case, so errno is not set. Reading SO_ERROR also clears the pending error on the socket, so no later call can recover it. The one number that distinguishes a refused connection from an unreachable host disappears when the function returns.

Take a host with two addresses on Linux. The first attempt fails at once with ENETUNREACH, which is 101, and the second is refused in the background, so SO_ERROR yields ECONNREFUSED, which is 111. With the present lines the wait returns -1 and errno most likely still holds 115, which is the EINPROGRESS left by the start of the second connect. With the new lines the wait still returns -1, but errno is 111. If errno held 0 beforehand, the present lines would report a failure with no error at all.

The remedy there is to separate the two conditions that are now joined by a logical or. If getsockopt itself fails, errno already describes the failure and the function only has to return -1. If getsockopt succeeds and the value it delivers is non-zero, I assign that value to errno before returning -1. SO_ERROR holds ordinary errno values, so no translation is needed, and the return values for success and failure stay the same.

SocketResolve has a different problem, because getaddrinfo does not report through errno. It returns codes from its own EAI_ family, and only EAI_SYSTEM means that errno holds the cause. The present condition compares the result with 0 and then drops it. For an unknown name, glibc returns EAI_NONAME, and SocketLastError afterwards gives whatever the thread happened to have in errno, which may belong to an unrelated call.

I could return the EAI_ code to the caller, but SocketResolve returns a bool and its signature is shared with the connect walk, so I leave that alone. Putting the raw EAI_ code into errno would be worse than doing nothing, because glibc's codes are negative and no reader of errno expects them. A small translation in the anonymous namespace keeps a single kind of error number for callers. With it, EAI_NONAME becomes EHOSTUNREACH, which is 113 on Linux.

The translation needs care with EAI_AGAIN, which stands for a temporary resolver failure. EAGAIN looks like the natural partner, but on this platform EAGAIN is also how an expired receive time-out appears, and SocketLastErrorIsTimeout tests for it. A lookup failure must not look like that, so I use ETIMEDOUT, which is a different value. EAI_MEMORY and EAI_FAMILY have direct equivalents in ENOMEM and EAFNOSUPPORT, and the codes that mean a bad argument become EINVAL.

Two corner cases remain in the lookup. For EAI_SYSTEM the translation returns errno itself, so the assignment that follows leaves the value as it was. The present condition also treats a result of 0 with a null list as a failure. That case passes 0 to the translation, reaches the default branch and gives EHOSTUNREACH, which is a fair description of a name without an address. The function still returns false for the same inputs as before.

The third kind of loss comes from cleanup. SocketStartConnect calls close on its descriptor before it returns kNoSocket, and errno at that moment holds the reason why connect or SetBlocking failed. A close that fails replaces that reason, and POSIX does not guarantee that errno is unchanged even when a call succeeds. In practice a successful close on Linux leaves errno alone, so this is a rarer loss than the SO_ERROR one, but the code should not depend on it.

The same concern applies to SocketClose and SocketShutdown, which return void. A caller cannot learn that they failed, so an errno value they leave behind only hides an earlier, reported failure. For shutdown this is quite realistic: on a connection that the peer has already reset, it fails with ENOTCONN. The shared connect walk closes its candidate socket through SocketClose, probably right after a failed wait, so keeping the SO_ERROR value would be of little use if the next call were free to overwrite it.

For both functions I prefer a small scope object that saves errno in its constructor and restores it in its destructor. Saving and restoring by hand would take two extra statements in each function, and a later early return could easily skip the second one. The object is not copyable, since a copy would restore the same value twice. SocketStartConnect can then simply call SocketClose instead of close, which gives it the same protection without a second mechanism.

SocketFinishConnect is a case of an ignored failure. It calls setsockopt for TCP_NODELAY, discards the result and returns only what SetBlocking says. Its declaration promises a socket that is blocking and ready for short command lines, and false when that fails. A refused option therefore produces a true that is not accurate, and the only symptom would be unexplained delays on small writes. Returning false keeps the promise, and errno already holds the reason from setsockopt.

That last point is the one change in a return value, so I weighed it against merely recording the refusal. SocketFinishConnect has no channel for a warning, and a socket that rejects such a basic TCP option right after connecting is probably already broken, for example because the peer has reset it. Setting the option on a healthy TCP connection succeeds, so normal connections still reach SetBlocking and return its result. It should still be checked that the connect walk closes the candidate when this step returns false.

A test can pin down the main behaviour on the loopback interface. It starts a connect to a port where nothing listens, waits until SocketWaitConnected returns -1, and expects SocketLastError to be ECONNREFUSED. It should set errno to 0 beforehand so that a stale value cannot satisfy the check. It then calls SocketClose and expects the same code again. A second case sets errno to a known value, calls SocketShutdown on a socket that was never connected, and expects that value to survive the ENOTCONN failure.

@@ -36,6 +36,46 @@
     // negative values all give 1 s.
     return ms > 1000 ? (ms + 999) / 1000 : 1;
 }
+
+// Puts errno back to its earlier value at the end of the scope. Clean-up calls run under it, so that
+// they do not replace the error that SocketLastError is about to be asked for.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The errno value that stands for a getaddrinfo result, which comes from a set of codes of its own.
+int ErrnoFromResolver(int code)
+{
+    switch (code)
+    {
+    case EAI_SYSTEM:
+        // The one code that means the cause is in errno already.
+        return errno;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_FAMILY:
+        return EAFNOSUPPORT;
+    case EAI_SERVICE:
+    case EAI_SOCKTYPE:
+    case EAI_BADFLAGS:
+        return EINVAL;
+    case EAI_AGAIN:
+        // A temporary resolver failure. Not EAGAIN, which SocketLastErrorIsTimeout takes for a
+        // receive time-out.
+        return ETIMEDOUT;
+    default:
+        // EAI_NONAME and its like: there is no address to reach.
+        return EHOSTUNREACH;
+    }
+}
 }  // namespace
 
 bool SocketResolve(const std::string& host, int port, std::vector<SocketAddress>& addresses)
@@ -48,8 +88,13 @@
     addrinfo* found = nullptr;
     // On failure the vector is left as it was; on success the entries are appended, not put in
     // place of earlier ones.
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+    const int result = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (result != 0 || !found)
+    {
+        // A result of 0 with an empty list counts as a name without an address.
+        errno = ErrnoFromResolver(result);
         return false;
+    }
     for (const addrinfo* entry = found; entry; entry = entry->ai_next)
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(entry->ai_addr);
@@ -75,7 +120,8 @@
         if (connected || errno == EINPROGRESS)
             return fd;
     }
-    close(fd);
+    // errno holds the reason for the failure here, and SocketClose leaves it alone.
+    SocketClose(fd);
     return kNoSocket;
 }
 
@@ -93,8 +139,15 @@
     socklen_t length = sizeof(error);
     // Writable alone does not mean connected: SO_ERROR holds the result of the background connect,
     // non-zero when it was refused or failed.
-    if (getsockopt(static_cast<int>(handle), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+    if (getsockopt(static_cast<int>(handle), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return -1;
+    if (error != 0)
+    {
+        // Reading SO_ERROR clears it on the socket, so this is the only chance to pass the cause on
+        // to SocketLastError.
+        errno = error;
+        return -1;
+    }
     return 1;
 }
 
@@ -103,7 +156,9 @@
     const int fd = static_cast<int>(handle);
     int one = 1;
     // Commands are single short lines: send them at once rather than waiting to fill a segment.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // A socket that refuses this is not ready for them, and errno says why.
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0)
+        return false;
     return SetBlocking(fd, true);
 }
 
@@ -199,10 +254,16 @@
 {
     // Shuts both directions without closing, so a thread blocked on the socket is woken while the
     // descriptor number stays taken until SocketClose.
+    // A refusal, such as ENOTCONN when the peer has reset the connection, is not reported to the
+    // caller, so it must not hide an earlier error either.
+    const ErrnoKeeper keeper;
     shutdown(static_cast<int>(handle), SHUT_RDWR);
 }
 
 void SocketClose(SocketHandle handle)
 {
+    // A socket is often closed because a call on it failed: the cause of that failure stays
+    // available to SocketLastError afterwards.
+    const ErrnoKeeper keeper;
     close(static_cast<int>(handle));
 }
